When a dot test fails, its output is hard to use. A wrong pixel in the corner and colour cases is shown as a decimal word, and the larger image comparisons don't say which columns and rows are wrong or whether the pixels were missed, overpainted or miscoloured. A refused call reports only that it failed, and in the colour cases it looks like a wrong colour. The parameter of a two-primitive case is printed as raw bytes. Failures should say what went wrong and where, without weakening any check.

The checks in these tests are sound, but their failure output is poor. Several of them compare a whole destination image with an expected one, so the useful questions after a failure are which pixels are wrong, in what way, and whether the primitive ran at all. At present a developer has to rebuild the answers by hand, from decimal words and flat indices.

The corner case shows the problem in its smallest form. It compares nine words with `EXPECT_EQ(expected, vm.wordsOf(dst))`, and GoogleTest prints both vectors as unsigned decimals. If the dot fails to reach pixel 4, I see two rows of large numbers. I have to find the differing element myself, divide its index by 3 to get (1, 1), and then work out whether the actual word is the old destination word or some other colour.

The colour case suffers even more from decimals, because its whole subject is the alpha byte. For the square row `AlphaFF`, the source is 0xFF123456 and the expected dot is 0x0F123456. If the primitive applied the round rule instead, the present check would report 252851286 against 4279383126. Those numbers hide the fact that the low three bytes agree. Comparing the words as eight-digit hexadecimal text gives 0x0F123456 against 0xFF123456, and the fault is then plain.

That conversion is safe for the check, because each 32-bit word has exactly one eight-digit text, so two texts are equal exactly when the words are. I also want the source word in the message, since the expected colour is derived from it.

The colour case has a second gap: it never looks at `r.failed`. A failed call still answers 0, so `EXPECT_CLEAN` can pass, and the destination was created by `vm.words(9)` with a fill of 0. A refusal would therefore appear as a dot of colour 0, which points the reader at the colour rule instead of the argument checks. An `ASSERT_FALSE(r.failed)` before the comparison separates the two. It holds today because every expected dot word in the table is probably nonzero, and a refused call could not have produced one.

In the cases that do assert on `r.failed`, the message still says only that the flag was true. `CallResult` already records every proxy call, and `opTexts()` renders each one with its arguments and result, in the style of `stackValue(3)=0x1008`. Listing those texts under the failure shows how far the argument fetch got and what it was told. That costs nothing on success, because GoogleTest evaluates the streamed message only when the assertion fails.

For the images I want one comparison that knows the picture's width. `sameWords` takes two vectors and reports the first difference, but it has no width, so it can't speak in columns and rows. It belongs to the shared test support, and other tests probably use it on arrays that are not images. I therefore prefer a helper local to these tests, `samePicture`, over changing the shared one. It demands the same equality: equal sizes and equal words at every index.

The helper also takes what the destination held before the call, which lets it sort the wrong pixels into three groups. A pixel that still holds its old word but should not is unchanged. A pixel that should have kept its old word but did not is one that should not change. Anything else is a wrong colour. I name the groups by what the words show, not by which dot is to blame, because an in-place dot can write a word equal to the one already there.

Beside the three counts it reports the range of columns and rows that the wrong pixels span, then the first eight of them with position and both words. The range matters for clipping faults: if a dot spills into column 0, the result is a span of columns 0 to 0, which says more than any single pixel. The limit of eight matters for the 640 x 480 image, where a wrong sequence could make thousands of pixels differ and flood the log. The counts still cover them all.

Take `Round_Radius2` in the corner case, where pixels 4, 5, 7 and 8 should be painted, and suppose pixel 4 is left alone. Today that gives two nine-element decimal lists. With the helper the failure says that 1 of 9 pixels is wrong, 1 unchanged, with columns 1 to 1 and rows 1 to 1, followed by (1, 1) with the word it holds and the word it should hold. On a passing run both forms simply succeed.

The old contents differ between cases. The corner case starts from `before`. The picture case starts from `source` when `inPlace` is set and from `before` otherwise, so I bind that choice to one name and use it both for the expected image and for the comparison. The large case starts from zeros, and one blank vector can serve there for the full comparison, the centres-only comparison and the check that a radius of 0 paints nothing. The picture failure should also carry the dot count, size, spacing and image dimensions, which spares a trip to the table.

The last awkward spot is the parameter itself. `OnDots<Row>` has no stream operator, so GoogleTest falls back to dumping the object's bytes, some of them pointers. A small `operator<<` that writes the primitive and the row's name fixes that for every row type at once, because `byName` already relies on `row.name` existing in each of them. It has to sit in the same namespace as `OnDots`, so that argument-dependent lookup finds it from inside GoogleTest. The test names come from `byName` and stay as they are.

I considered printing every number of each row in the parameter text as well. That would need a separate formatter for each row type, including the two declared in the shared support, and the name already leads to the row. I also considered `SCOPED_TRACE` for the context, but its traces belong to the thread that sets them, and these bodies run inside `onFreshThread`. Streaming onto the assertion avoids that trap.

No new test case is needed, since what changes is the text of a failure plus the one added assertion in the colour case. What has to be verified is that the comparisons stay strict: a size mismatch must fail before any indexing, and a single differing word must be enough to fail. The hexadecimal text can be built with a short loop over the eight nibbles, so no extra header is required.

@@ -26,6 +26,70 @@
 template <typename Row>
 std::vector<OnDots<Row>> onBoth(const std::vector<Row> &rows) {
     return onBoth(rows, rows);
+}
+
+// The parameter line of a failure: the primitive and the row's name, not the
+// bytes of the case.
+template <typename Row>
+std::ostream &operator<<(std::ostream &os, const OnDots<Row> &c) {
+    return os << c.effect->primitive << ", " << c.row.name;
+}
+
+// A pixel word with its alpha byte first, as the tables below write it.
+std::string hexWord(uint32_t word) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 0xFu];
+    return text;
+}
+
+// Every proxy call a primitive made, with its result, for a call that was
+// refused when it should not have been.
+std::string proxyCalls(const CallResult &r) {
+    std::string text = "proxy calls made:";
+    for (const std::string &op : r.opTexts()) text += "\n  " + op;
+    return text;
+}
+
+// Whether an image of `width` columns holds the expected words. If not, the
+// report counts the wrong pixels by kind, judged by what the image held
+// before the call, and gives the columns and rows they span and the first few.
+::testing::AssertionResult samePicture(const std::vector<uint32_t> &actual, const std::vector<uint32_t> &expected,
+                                       const std::vector<uint32_t> &before, int32_t width) {
+    if (actual.size() != expected.size() || before.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, " << before.size() << " before the call, "
+                                             << expected.size() << " expected";
+    constexpr size_t kShown = 8;
+    const size_t columns = static_cast<size_t>(width);
+    size_t unchanged = 0, stray = 0, miscoloured = 0;
+    size_t left = columns, right = 0, top = 0, bottom = 0;
+    std::string shown;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const size_t x = i % columns, y = i / columns, earlier = unchanged + stray + miscoloured;
+        const char *fault = "wrong colour";
+        if (actual[i] == before[i]) {
+            fault = "unchanged";
+            ++unchanged;
+        } else if (expected[i] == before[i]) {
+            fault = "should not change";
+            ++stray;
+        } else {
+            ++miscoloured;
+        }
+        if (earlier == 0) top = y;
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (earlier < kShown)
+            shown += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + fault + ": " +
+                     hexWord(actual[i]) + " instead of " + hexWord(expected[i]);
+    }
+    const size_t wrong = unchanged + stray + miscoloured;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels wrong: " << unchanged
+                                         << " unchanged, " << stray << " that should not change, " << miscoloured
+                                         << " in a wrong colour; columns " << left << " to " << right << ", rows "
+                                         << top << " to " << bottom << "; the first:" << shown;
 }
 
 auto byName = [](const auto &info) {
@@ -78,10 +142,11 @@
         const Oop src = vm.words(source), dst = vm.words(before);
         CallResult r = vm.call(effect.primitive, vm.receiver(), effect.arguments(src, dst, 3, c.size, 1));
         EXPECT_CLEAN(r);
-        ASSERT_FALSE(r.failed);
+        ASSERT_FALSE(r.failed) << proxyCalls(r);
         std::vector<uint32_t> expected = before;
         for (size_t i : c.painted) expected[i] = effect.colour(source[8]);
-        EXPECT_EQ(expected, vm.wordsOf(dst));
+        EXPECT_TRUE(samePicture(vm.wordsOf(dst), expected, before, 3))
+            << "one dot of size " << c.size << " at (2, 2), source pixel " << hexWord(source[8]);
         model::Random model;
         model.next(), model.next();
         EXPECT_TRUE(sequenceAt(probe, model)) << "two numbers drawn, so the next is 6334";
@@ -123,15 +188,18 @@
         const Oop src = p.inPlace ? dst : vm.words(source);
         CallResult r = vm.call(effect.primitive, vm.receiver(), effect.arguments(src, dst, p.width, p.size, p.spacing));
         EXPECT_CLEAN(r);
-        ASSERT_FALSE(r.failed);
+        ASSERT_FALSE(r.failed) << proxyCalls(r);
 
         model::Random model;
-        std::vector<uint32_t> expected = p.inPlace ? source : before;
+        const std::vector<uint32_t> &atEntry = p.inPlace ? source : before;
+        std::vector<uint32_t> expected = atEntry;
         const int32_t height = p.count / p.width;
         const int64_t dots = paintDots(effect, p.inPlace ? expected.data() : source.data(), expected.data(), p.width,
                                        height, p.size, p.spacing, model);
         ASSERT_GT(dots, 1);
-        EXPECT_TRUE(sameWords(vm.wordsOf(dst), expected)) << dots << " dots";
+        EXPECT_TRUE(samePicture(vm.wordsOf(dst), expected, atEntry, p.width))
+            << dots << " dots of size " << p.size << ", spacing " << p.spacing << ", on " << p.width << " x " << height
+            << (p.inPlace ? ", in place" : "");
         if (p.inPlace) {
             // The case only shows something if reading the source as it
             // was at entry would have painted differently.
@@ -183,7 +251,9 @@
         const Oop src = vm.words(source), dst = vm.words(9);
         CallResult r = vm.call(effect.primitive, vm.receiver(), effect.arguments(src, dst, 3, 1, 1));
         EXPECT_CLEAN(r);
-        EXPECT_EQ(c.dot, vm.wordsOf(dst)[8]);
+        // A refused call leaves the pixel 0, which is no colour fault.
+        ASSERT_FALSE(r.failed) << proxyCalls(r);
+        EXPECT_EQ(hexWord(c.dot), hexWord(vm.wordsOf(dst)[8])) << "source pixel " << hexWord(c.source);
     });
 }
 
@@ -221,7 +291,8 @@
         const Oop src = vm.words(source), dst = vm.words(source.size(), 0);
         CallResult r = vm.call(effect.primitive, vm.receiver(), effect.arguments(src, dst, kWidth, size, 1));
         EXPECT_CLEAN(r);
-        ASSERT_FALSE(r.failed);
+        ASSERT_FALSE(r.failed) << proxyCalls(r);
+        const std::vector<uint32_t> blank(source.size(), 0);
 
         model::Random centres;
         std::vector<std::pair<int32_t, int32_t>> dots;
@@ -233,7 +304,7 @@
         model::Random model;
         std::vector<uint32_t> expected(source.size(), 0);
         EXPECT_EQ(5442, paintDots(effect, source.data(), expected.data(), kWidth, kHeight, size, 1, model));
-        EXPECT_TRUE(sameWords(vm.wordsOf(dst), expected));
+        EXPECT_TRUE(samePicture(vm.wordsOf(dst), expected, blank, kWidth)) << "dots of size " << size;
         if (size == 1) {
             // A dot of size or radius 1 is its centre pixel alone, so the
             // painted pixels are exactly the centres outside column 0 and
@@ -244,10 +315,10 @@
                     const size_t i = d.first + size_t{kWidth} * d.second;
                     centresOnly[i] = effect.colour(source[i]);
                 }
-            EXPECT_TRUE(sameWords(vm.wordsOf(dst), centresOnly));
+            EXPECT_TRUE(samePicture(vm.wordsOf(dst), centresOnly, blank, kWidth)) << "centre pixels alone";
         }
         if (effect.round && size <= 0) {
-            EXPECT_EQ(std::vector<uint32_t>(source.size(), 0), vm.wordsOf(dst));
+            EXPECT_TRUE(samePicture(vm.wordsOf(dst), blank, blank, kWidth)) << "radius " << size << " paints nothing";
         }
         EXPECT_TRUE(sequenceAt(probe, model)) << "10884 numbers drawn";
     });
